In the tests that run the start-page shield alone, the protected page is set through a full settings call and the browser's page through a short helper. A test's starting point is therefore spelled out in two different forms, sometimes with option switches in between. The test for a missing or empty page also picks its way of removing the page by comparing strings, and each pass relies on the previous one to put the protected page back. Please make these starting points short and uniform, and make each pass set up its own. What the tests check must stay the same.

The shield compares two pages: the one the browser holds and the protected one kept under kHomepage in the settings. Most of the fixture's tests therefore start by putting a value in each place. The browser side already has a helper, SetPage, but the protected side has only a reader, Homepage. So the tests write context.settings.Write(kSectionOptions, kHomepage, ...) by hand, and the reader has to recognise that long line as the counterpart of the short one beside it.

The order of those lines also varies. In the case-change test and the Yes/No test the two pages stand next to each other. In the silent-mode test a call to Silent() sits between them, and in the shield-off test an Option call and Silent() do. The unreadable-page test has the asking option in the middle. None of these orders matters, because no tick runs between the lines, but a reader has to check that each time before trusting it.

The missing-page test has a more awkward form. It loops over the names "value", "key" and "empty", turns each name into a std::string and compares it to decide what to do. The last branch is a plain else, so any name other than the first two empties the page. If someone added a fourth way under the label "root" and forgot its branch, the loop would run the empty-page case again and report it under the new label. The label is really only needed for the failure messages.

The same loop also carries state from one pass to the next. Its last step answers No to the hijack page, which makes that page the protected one, so the pass ends by writing the home page back for its successor. A comment has to explain this. The first pass relies on a different line, the settings write above the loop, and the Yes step after the loop relies on the reset made by the last pass.

I want two small fixture helpers. Protect(page) writes the protected page, as the counterpart of SetPage. SetPages(protectedPage, page) calls Protect and then SetPage, so a test can state its whole starting point in one line. I keep Protect separate because the long-page test changes only the protected page in its second half: the browser's page there is the result of the first tick, and writing it again would blur what that half continues from.

I considered having the fixture's constructor store the home page as the protected one. That would save more lines, but it would hide the value that these tests are about, and a test that needs the setting unset would have to undo it. The unreadable-page test expects "<unset>" before it writes any protected page, so such a default would break it. An explicit call in each test is the better trade.

For the missing-page test I replace the loop with a local lambda, expectAskedOnce, which takes the label and the action that removes the page. The three calls then show the three ways directly: DeleteValue, DeleteKeyTree and SetPage(""). There is no string comparison and no else branch to fall into, and a new way cannot be added without saying what it does. A table of names with std::function entries would also work, but it needs another type and another header for three calls, whereas a generic lambda parameter needs neither.

Each pass then begins with SetPages, with the home page on both sides, and calls remove() next. The reset at the end of the pass and the settings write before the loop both become unnecessary. The Yes step after the passes needs the same treatment, because the last pass now leaves the hijack page protected. It therefore sets both pages to the home page before it deletes the key. Without that line, Yes would write the hijack page back and the final check would fail.

Take the "key" pass as an example. Today the protected page is the home page because the "value" pass restored it; the loop writes the home page to the registry, fails the first comparison, matches the second and deletes the key. The first tick then raises one alert. In the new form SetPages writes the home page to both places and the passed action deletes the key. The shield meets the same setting and the same missing key, so alerts is again 1 after the first tick and 2 after the hijack page appears.

The shield-off test is an example of the reordering. Today it writes the home page to the settings, switches the shield off, turns silent mode on and puts the hijack page in the registry, and only then ticks. With SetPages first, both pages are in place before the two option calls. At the tick all the stored values are the same as before, so the browser's page must still be the hijack page afterwards.

SetPages takes two strings, so swapped arguments would compile. The parameter order is protected page first, and a short comment above the helper names both pages in that order. The existing checks would catch a mistake: in the Yes/No test, swapped pages would make Yes write the hijack page into the registry, where the test expects the home page.

I add no new checks and change no expected value, because the behaviour under test does not move. The answer "cmdNo" can be set once before the passes, since nothing inside a pass changes it, and alerts still goes back to 0 at the start of each pass so that the counts 1 and 2 keep their meaning. The labels also keep their wording, so a failure message still names the way in which the page went missing.

@@ -58,6 +58,12 @@
     }
     void SetPage(const std::string& page) { sim.registry.PutString(kUser, kKey, kValue, page); }
     std::string Homepage() { return context.settings.Read(kSectionOptions, kHomepage, "<unset>"); }
+    void Protect(const std::string& page) { context.settings.Write(kSectionOptions, kHomepage, page); }
+    // Where a test starts from: the protected page, then the page the browser holds.
+    void SetPages(const std::string& protectedPage, const std::string& page) {
+        Protect(protectedPage);
+        SetPage(page);
+    }
     void Option(std::string_view key, bool on) { context.settings.WriteTruth(kSectionOptions, key, on); }
     // Silent mode: the page is restored without asking.
     void Silent() {
@@ -97,8 +103,7 @@
 // page after No, each unchanged. Closing it with no button changes neither the setting nor the
 // registry.
 TEST_F(StartPageShieldTest, AChangeOfCaseAloneIsAChangeAndTheAlertSaysWhichPagesByteForByte) {
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
-    SetPage("http://HOME.example/");
+    SetPages("http://home.example/", "http://HOME.example/");
     shield.Tick();
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(question, "Grimsweep has detected that your Homepage has been changed.\r\n\r\n"
@@ -119,8 +124,7 @@
 // Yes writes the protected page back into the registry and closes the alert. No stores the new
 // page as the protected one, so the following tick sees no change.
 TEST_F(StartPageShieldTest, YesWritesTheProtectedPageBackAndNoAcceptsTheNewOneSoTheNextTickIsQuiet) {
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
-    SetPage("http://hijack.example/");
+    SetPages("http://home.example/", "http://hijack.example/");
     answer = "cmdYes";
     shield.Tick();
     EXPECT_EQ(StartPageIn(sim.registry), "http://home.example/");
@@ -140,9 +144,8 @@
 // With asking off and silent restore on, the tick writes the page back without an alert. With both
 // options off, the tick leaves the change in place and alters nothing.
 TEST_F(StartPageShieldTest, SilentModeRestoresWithinOneTickAndNeitherChoiceDoesNothing) {
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
+    SetPages("http://home.example/", "http://hijack.example/");
     Silent();
-    SetPage("http://hijack.example/");
     shield.Tick();
     EXPECT_EQ(StartPageIn(sim.registry), "http://home.example/");
     EXPECT_EQ(alerts, 0);
@@ -159,10 +162,9 @@
 // With the shield off the tick reads no page, so CurrentStartPage stays empty. The timer hook
 // still runs once, and it leaves the shield timer off because the option is false.
 TEST_F(StartPageShieldTest, ShieldOffReadsAndWritesNothingAndLeavesItsTimerOff) {
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
+    SetPages("http://home.example/", "http://hijack.example/");
     Option(kHomePageShieldOn, false);
     Silent();
-    SetPage("http://hijack.example/");
     shield.Tick();
     EXPECT_EQ(StartPageIn(sim.registry), "http://hijack.example/");
     EXPECT_EQ(shield.CurrentStartPage(), "") << "not read";
@@ -190,15 +192,14 @@
     // A page of 5021 characters is read and compared whole. Silent mode then restores the shorter
     // protected page, and once the long page is protected it goes back whole.
     const std::string longPage = "http://home.example/?" + std::string(5000, 'q');
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
-    SetPage(longPage);
+    SetPages("http://home.example/", longPage);
     Silent();
     shield.Tick();
     EXPECT_EQ(shield.CurrentStartPage(), longPage);
     EXPECT_EQ(StartPageIn(sim.registry), "http://home.example/");
 
     // And a long protected page goes back whole.
-    context.settings.Write(kSectionOptions, kHomepage, longPage);
+    Protect(longPage);
     shield.Tick();
     EXPECT_EQ(StartPageIn(sim.registry), longPage);
 }
@@ -211,9 +212,8 @@
     sim.registry.CreateKey(kUser, kKey);
     shield.Tick();
     EXPECT_EQ(Homepage(), "<unset>");
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
+    SetPages("http://home.example/", "http://hijack.example/");
     Option(kAskBeforeRestoring, true);
-    SetPage("http://hijack.example/");
     // Once set-value access to the key is denied, the tick is skipped even with a protected page
     // and asking on. Nothing is asked or changed, and the timers still come back on: three -+
     // pairs over the three ticks.
@@ -228,8 +228,7 @@
     sim.registry.AllowAccess(kUser, kKey);
     // With the protected setting empty, an empty page leaves it empty, and the first non-empty
     // page becomes the protected one.
-    context.settings.Write(kSectionOptions, kHomepage, "");
-    SetPage("");
+    SetPages("", "");
     shield.Tick();
     EXPECT_EQ(Homepage(), "");
     SetPage("http://first.example/");
@@ -240,20 +239,14 @@
 // A page gone (no value, or no key at all) is a change like any other; No keeps the protected page and
 // asks nothing more until the page changes again, and Yes brings the page back, key and all.
 TEST_F(StartPageShieldTest, AMissingOrEmptyPageAlertsAndNoKeepsQuietUntilThePageChanges) {
-    context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
-    // Each pass restores the page, removes it one of three ways and answers No. The alert ends
-    // with an empty new page, and the two following ticks ask nothing.
-    for (const char* gone : {"value", "key", "empty"}) {
+    answer = "cmdNo";
+    // Each pass sets both pages, takes the browser's page away with `remove` and answers No. The
+    // alert ends with an empty new page, and the two following ticks ask nothing. The pass ends
+    // with the hijack page protected, because No accepts it.
+    const auto expectAskedOnce = [&](const char* gone, const auto& remove) {
         alerts = 0;
-        SetPage("http://home.example/");
-        if (std::string(gone) == "value") {
-            sim.registry.DeleteValue(kUser, kKey, kValue);
-        } else if (std::string(gone) == "key") {
-            sim.registry.DeleteKeyTree(kUser, kKey);
-        } else {
-            SetPage("");
-        }
-        answer = "cmdNo";
+        SetPages("http://home.example/", "http://home.example/");
+        remove();
         shield.Tick();
         EXPECT_EQ(alerts, 1) << gone;
         EXPECT_TRUE(question.ends_with("Click No to change your homepage to:\r\n")) << gone << question;
@@ -264,12 +257,14 @@
         SetPage("http://hijack.example/");
         shield.Tick();
         EXPECT_EQ(alerts, 2) << gone << ": a new page is asked about again";
-        // Answering No to the hijack page made it the protected one, so the setting is put back
-        // before the next pass.
-        context.settings.Write(kSectionOptions, kHomepage, "http://home.example/");
-    }
+    };
+    expectAskedOnce("value", [&] { sim.registry.DeleteValue(kUser, kKey, kValue); });
+    expectAskedOnce("key", [&] { sim.registry.DeleteKeyTree(kUser, kKey); });
+    expectAskedOnce("empty", [&] { SetPage(""); });
+
+    // With the key gone entirely, Yes recreates both the key and the value.
+    SetPages("http://home.example/", "http://home.example/");
     sim.registry.DeleteKeyTree(kUser, kKey);
-    // With the key gone entirely, Yes recreates both the key and the value.
     answer = "cmdYes";
     shield.Tick();
     EXPECT_EQ(StartPageIn(sim.registry), "http://home.example/") << "Yes writes the key back";
